The navigation button refocus tests promise that a button acts and then returns the focus to the data edit, but they barely check the acting. A Next or Delete button that only handed the focus back would still pass. The cancelled-click test also never confirms that the focus went into the panel, or that Next would have moved the table without the cancel. Please make the moving, edit, cancel and delete cases confirm their effect on the table, and make the cancelled-click test prove both points. The transaction case can stay focus-only.

ButtonsGiveTheFocusBackToTheDataControl clicks five buttons in turn, and after each click it checks that FocusOwner() is DataEdit. Nothing after the click looks at the table. The case names say "after the operation", yet whether an operation took place is left to inference. Since Edit enables Cancel, the GetEnabled assertion on the next case probably notices an Edit button that does nothing. No such follow-up exists for Next, and the Delete case is followed only by Start, whose enabled state comes from the isolation level.

This matters because giving the focus back and acting are separate things, as the second test in this file demonstrates. When BeforeClick cancels the click, the table stays on record 1 and the focus still returns to DataEdit. A regression that turned every click into that cancelled form would therefore satisfy the focus check for Next and for Delete. The focus check cannot stand in for a check of the action.

Take Next as an example. The table starts on record 1, and suppose the button only refocuses. Under the present lines GetRecNo() stays 1, FocusOwner() is DataEdit, and the case passes. Under the new lines the case expects record 2, so it fails with the scoped trace "moving, on release". With a button that works, GetRecNo() is 2 and both checks pass. For Delete, I take RecordCount() before the loop. If the table starts with five records, a working button leaves four, while a button that only refocuses leaves five and is now caught.

Each case gets its own expectation next to its button, because the effects differ: a record number for Next, dsEdit for Edit, dsBrowse for Cancel, and one record fewer for Delete. A switch on the case name inside the loop would separate each button from its meaning. Splitting the table into five tests would lose the deliberate ordering, in which Edit enables Cancel and Cancel enables Delete again. I also assert that the table begins on record 1 in dsBrowse, so the later values have a known starting point.

The transaction case carries no such expectation. Starting a transaction does not show in the record number, the state or the record count, and a check that these are unchanged would say nothing about whether the transaction began. I pass nullptr there explicitly, and the loop calls the expectation only when one is set. The focus check on that case stays as it is.

The cancelled-click test has a different weakness. It clicks DataEdit and PanelEdit but never asserts where the focus went. If the click on PanelEdit did not take the focus, DataEdit would simply keep it, and the final FocusOwner() check would pass without the button having returned anything. The first test already asserts these steps, so I move them into one fixture helper that both tests use. The helper contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is wrong.

Staying on record 1 also proves little unless the same click would otherwise move the table. I therefore repeat the click with a handler that sets cancel to false and expect record 2, with the focus back on DataEdit again. I replace the handler with another lambda of the same shape because SetBeforeClick is already called that way here. The focus goes through both edits before the second click, which should also keep the two presses on Next from being taken as a double click. An assertion that Next is enabled before the first click rules out a disabled button as the reason that the table stands still.

Every existing check keeps its strictness, including the notifier check after the focus enters the panel, which now also runs in the cancelled-click test. The values I expect follow from how TDataSet works: Next() moves by one record, GetRecNo() is 1-based, and RecordCount() counts the visible records. What the tests now pin down is the pair of outcomes: the table changed as the button promises, or stayed put when cancelled, and the data edit has the focus again.

@@ -48,6 +48,16 @@
         ProcessMessages();
     }
     static TWinControl* FocusOwner() { return Screen->ActiveControl(); }
+    // Focuses the data edit, then the panel edit, and checks that each click took the focus.
+    void MoveFocusIntoPanel() {
+        ClickIn(DataEdit);
+        ASSERT_EQ(FocusOwner(), DataEdit);
+        ASSERT_EQ(GetNavPanelNotifier()->ActiveControl(), DataEdit);
+        // Into the container: the notifier keeps remembering the data control.
+        ClickIn(PanelEdit);
+        ASSERT_EQ(FocusOwner(), PanelEdit);
+        EXPECT_EQ(GetNavPanelNotifier()->ActiveControl(), DataEdit);
+    }
 
     TTable* Table = nullptr;
     TDBEdit* DataEdit = nullptr;
@@ -58,42 +68,53 @@
     struct Case {
         const char* Name;
         std::function<TqelCustomnpBtn*()> Button;
+        // Checks what the click did to the table: a button that only refocuses must not pass.
+        // Empty for the transaction, which does not show on the table.
+        std::function<void()> ExpectActed;
     };
     // Without confirmation the Delete case acts straight away.
     Delete->SetConfirm(false);
+    ASSERT_EQ(Table->GetRecNo(), 1);
+    ASSERT_EQ(Table->State(), dsBrowse);
+    const int records = Table->RecordCount();
     const Case cases[] = {
-        {"moving, on release", [&] { return Next; }},
-        {"record editing, after the operation", [&] { return Edit; }},
-        {"cancel, after the operation", [&] { return Cancel; }},
-        {"delete, after the operation", [&] { return Delete; }},
-        {"transaction, on release", [&] { return Start; }},
+        {"moving, on release", [&] { return Next; }, [&] { EXPECT_EQ(Table->GetRecNo(), 2); }},
+        {"record editing, after the operation", [&] { return Edit; },
+         [&] { EXPECT_EQ(Table->State(), dsEdit); }},
+        {"cancel, after the operation", [&] { return Cancel; },
+         [&] { EXPECT_EQ(Table->State(), dsBrowse); }},
+        {"delete, after the operation", [&] { return Delete; },
+         [&] { EXPECT_EQ(Table->RecordCount(), records - 1); }},
+        {"transaction, on release", [&] { return Start; }, nullptr},
     };
     // The order of cases matters: Edit leaves the table in edit state, which is what enables
     // Cancel; Cancel returns it to browsing, where Delete is enabled again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClickIn(DataEdit);
-        ASSERT_EQ(FocusOwner(), DataEdit);
-        ASSERT_EQ(GetNavPanelNotifier()->ActiveControl(), DataEdit);
-        // Into the container: the notifier keeps remembering the data control.
-        ClickIn(PanelEdit);
-        ASSERT_EQ(FocusOwner(), PanelEdit);
-        EXPECT_EQ(GetNavPanelNotifier()->ActiveControl(), DataEdit);
+        ASSERT_NO_FATAL_FAILURE(MoveFocusIntoPanel());
         TqelCustomnpBtn* b = c.Button();
         ASSERT_TRUE(b->GetEnabled());
         ClickIn(b);
+        if (c.ExpectActed) c.ExpectActed();
         EXPECT_EQ(FocusOwner(), DataEdit);
     }
 }
 
 TEST_F(NavRefocusTest, ACancelledClickStillRefocusesOnReleaseButActsOnNothing) {
-    ClickIn(DataEdit);
-    ClickIn(PanelEdit);
+    ASSERT_NO_FATAL_FAILURE(MoveFocusIntoPanel());
     // Cancelling in BeforeClick keeps the table on its first record, yet the release still hands
     // the focus back to the data edit.
     Next->SetBeforeClick([](TObject*, bool& cancel) { cancel = true; });
+    ASSERT_TRUE(Next->GetEnabled());
     ClickIn(Next);
     EXPECT_EQ(Table->GetRecNo(), 1);
+    EXPECT_EQ(FocusOwner(), DataEdit);
+    // The same click moves the table once the handler lets it through, so it was the cancelling
+    // that held it back.
+    ASSERT_NO_FATAL_FAILURE(MoveFocusIntoPanel());
+    Next->SetBeforeClick([](TObject*, bool& cancel) { cancel = false; });
+    ClickIn(Next);
+    EXPECT_EQ(Table->GetRecNo(), 2);
     EXPECT_EQ(FocusOwner(), DataEdit);
 }
 
